The camera follow carries stale motion across breaks. After the virtual camera is re-enabled, or after a pause in which the target was moved, the look-ahead reads the whole displacement as one frame's movement and throws the view far off. A new target inherits the previous target's lead, and after a spell without a target the spring resumes at its old speed. Switching from Exponential to CriticallyDamped in mid-move does the opposite: the camera stops dead and starts again. Following should resume cleanly in these cases, and an uninterrupted follow with unchanged settings should move as it does today.

The follow keeps three pieces of state between ticks: `m_velocity` for the spring, `m_lastTarget` with its flag `m_hasTargetSample`, and `m_lookAhead`. They make sense only if they describe the moment just before the current tick. The present code maintains them well while ticks follow one another without a gap. It mostly ignores what happens when the ticks stop, the target goes away or the damping mode changes.

The clearest failure is in `OnEnable`, which only registers the camera. The old sample survives the time spent disabled, so the first tick divides the whole displacement by one frame's `dt`. Take `lookAheadTime` 0.5, `lookAheadSmoothing` 0.3 and `dt` 0.02, with a target that moved 10 units meanwhile. The lead becomes 10 / 0.02 * 0.5, which is 250 units, and the blend of about 0.264 puts roughly 66 units into `m_lookAhead` in a single tick. If `OnEnable` clears the flag, that first tick has no sample to compare with, and the lead is zero.

A pause has the same cause in a different place. `Tick` calls `TargetPoint` only when `dt > 0`, so nothing is sampled while scaled time stands still. If something repositions the target by 4 units during the pause, the next tick with `dt` 0.02 computes a lead of 100 units and takes in about 26 of them. The remedy is to sample on every tick that has a target, and to advance the lead and the centre only when `dt` is positive. The lead and the spring speed should survive a pause, because the game continues the same move afterwards. Only the target position needs refreshing.

The lead also outlives its target. `SetFollow` clears `m_hasTargetSample` but leaves `m_lookAhead` alone, and the present `TargetPoint` merely skips the update when there is no sample. The first point returned for a new target is therefore that target's position plus the lead earned by the previous one. With a leftover lead of 2.5 units and `damping` 0, the camera would lock on 2.5 units off and then slide back as the lead decays.

I can cover all of this with one rule inside `TargetPoint`: no sample means no lead. The flag is already cleared for a new target and on each tick without a target, and `OnEnable` will clear it too. Resetting `m_lookAhead` separately at each of those places would also work, but the next place that clears the flag could easily forget it. Tying the lead to the flag keeps the two consistent.

Spring speed needs a different rule. When the target changes directly from one object to another, the camera really is moving, so `m_velocity` should stay and the spring should bend smoothly towards the new goal. When there is no target, the camera stands still, yet the present branch leaves `m_velocity` untouched. With a remembered speed of 20, `damping` 0.3 and `dt` 0.02, a new target placed exactly on the centre still pushes the camera about 0.26 units away in its first tick. Zeroing the speed in that branch makes the next follow start from rest, and that tick leaves the centre where it is. The same reasoning applies to `OnEnable`, since the follow does not advance while the component is disabled.

The damping mode switch is the opposite error. The exponential branch of `StepAxis` sets `vel` to 0 although the axis is moving, so a spring that takes over in mid-move starts from a standstill. Take a centre at 0, a goal at 10, `damping` 0.3 and one exponential tick of 0.1 seconds, which brings the centre to about 7.85. If the mode then changes to `CriticallyDamped`, a tick of 0.02 seconds moves the centre by only about 0.16, to 8.00. Had the exponential mode carried on, the same tick would have covered about 0.57.

The speed to record is the slope of the exponential curve at the end of the step, which is the remaining gap times `kExpRate / damp`. In the example that is about 33 units per second, and the first spring tick then reaches about 8.43, a move of about 0.58 that closely matches the motion before the switch. I prefer this to the average speed, the distance moved divided by `dt`. After a long frame the average is large while the remaining gap is small, and that combination would throw the spring past its goal. The end slope shrinks with the gap. Because `kExpRate` is smaller than `kSpringRate`, it also stays below the speed at which a spring with the same `damp` would cross a goal that holds still.

That guarantee assumes the same `damp` value on both sides of the switch. If someone raises the damping well beyond its old value in the same moment, the spring can pass the goal slightly, just as it can today when its damping is raised in mid-move. I leave that alone, because capping the speed would alter ordinary spring motion. An axis with `damp` at 0 keeps recording a speed of 0. It jumps with its target, and a jump of 10 units in one frame is not a speed that a spring should inherit.

`SnapToTarget` currently repeats the sampling by hand: it clears the lead, stores the position and sets the flag. Once a missing sample implies a zero lead, it can clear the flag and pass `TargetPoint(0)` to `ForceCameraPosition`. The result is the same target position plus `followOffset`, with a fresh sample and no lead. That leaves a single place that takes samples, and the game scene that snaps its camera gets the same centre as before.

`Tick` becomes easier to read if it branches on the target first and on `dt` second. That adds one level of nesting, so I move the dead zone calculation out of its lambda into a small function next to `ExpBlend`. It keeps the same comparison and the same treatment of negative zones as 0. The order of dead zone, damping and clamping stays as it is, and an axis stopped by the bounds still loses its speed. That now matters for the exponential mode too, since it records a speed. `WriteOutput` still runs on every tick, including those with `dt` 0.

One visible side effect remains. Calling `SetFollow` again with the same object, or switching the component off and on within a moment, now drops the current lead, where the present code keeps it. With damping the camera eases back, but with `damping` 0 it steps by the size of the lead. I accept this because neither case leaves a sample from which the lead could be justified, and the lead builds up again over the following ticks.

A steady follow must not change, and it should not: the sample is present, `dt` is positive, and the arithmetic for the lead, the goal and the position is the same in both modes. The speed that the exponential mode now records is read only by the spring branch, so it has no effect until the mode changes. No public signature changes either, and the private functions keep their declarations.

Tests should pin each break separately. One disables the camera, moves the target 10 units, re-enables it, and checks that the first tick aims at the target with no lead. One moves the target during ticks with `dt` 0 and checks that the centre holds and that the next tick adds no lead from that move. One goes from a moving spring to no target for a tick, then to a target on the centre, and expects no drift. One hands a built-up lead over to a second target with `damping` 0 and expects an exact lock. The last runs the mode switch above and expects about 8.43 within a small tolerance.

@@ -3,6 +3,11 @@
  * the listener's shake only on output. Keeping m_centre apart from m_final stops the shake from
  * feeding back into the follow. An enabled virtual camera follows even when it is not live, but
  * only the one the registry ranks highest writes to the output Camera.
+ *
+ * The follow remembers the camera's speed, the last target position and the look-ahead lead between
+ * ticks. They must describe the moment just before the tick, so a break drops what no longer holds:
+ * a new target drops the lead, and a spell without a target or disabled drops the speed as well. A
+ * pause keeps the speed and the lead and only refreshes the target position.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -25,6 +30,16 @@
 float ExpBlend(float dt, float seconds) {
   if (!(seconds > 0)) return 1;
   return 1 - std::exp(-kExpRate * dt / seconds);
+}
+
+// The nearest position to `centre` that puts the target back inside the dead zone.
+float ZoneGoal(float centre, float target, float zone) {
+  // With centre 0 and zone 1, a target at 3 gives goal 2, and a target at 0.5 gives the centre
+  // itself. A negative zone counts as 0.
+  zone = std::max(0.0f, zone);
+  const float d = target - centre;
+  if (std::fabs(d) <= zone) return centre;
+  return target - (d > 0 ? zone : -zone);
 }
 
 }  // namespace
@@ -71,43 +86,47 @@
 }
 
 void VirtualCamera::SnapToTarget() {
-  GameObject* target = m_follow.Get();
-  if (!target) return;
-  const Vec2 p = target->transform().position().xy();
-  m_lookAhead = {};
-  // Without a fresh sample, a target that has just teleported would look very fast to the
-  // look-ahead.
-  m_lastTarget = p;
-  m_hasTargetSample = true;
-  ForceCameraPosition(p + followOffset);
-}
-
+  if (!m_follow.Get()) return;
+  // Drops the lead and samples the target where it stands now. With the old sample, a target that
+  // has just teleported would look very fast to the look-ahead.
+  m_hasTargetSample = false;
+  ForceCameraPosition(TargetPoint(0));
+}
+
+// Samples the target and returns the point to chase. With dt 0 it takes the sample without
+// advancing the lead, so a target moved during a pause does not look fast afterwards.
 Vec2 VirtualCamera::TargetPoint(float dt) {
   const Vec2 p = m_follow.Get()->transform().position().xy();
-  if (lookAheadTime > 0) {
-    if (m_hasTargetSample && dt > 0) {
-      // Velocity times lead time: 0.1 units in 0.02 s with lookAheadTime 0.5 gives a lead of 2.5
-      // units.
-      Vec2 lead = (p - m_lastTarget) / dt * lookAheadTime;
-      if (lookAheadIgnoreY) lead.y = 0;
-      m_lookAhead += (lead - m_lookAhead) * ExpBlend(dt, lookAheadSmoothing);
-    }
-  } else {
+  if (!m_hasTargetSample || !(lookAheadTime > 0)) {
+    // A first sample says nothing about speed, and a lead left from before the break belongs to
+    // another target or to an earlier move.
     m_lookAhead = {};
+  } else if (dt > 0) {
+    // Velocity times lead time: 0.1 units in 0.02 s with lookAheadTime 0.5 gives a lead of 2.5
+    // units.
+    Vec2 lead = (p - m_lastTarget) / dt * lookAheadTime;
+    if (lookAheadIgnoreY) lead.y = 0;
+    m_lookAhead += (lead - m_lookAhead) * ExpBlend(dt, lookAheadSmoothing);
   }
   m_lastTarget = p;
   m_hasTargetSample = true;
   return p + followOffset + m_lookAhead;
 }
 
+// Moves one axis towards its goal. Both damping modes leave in `vel` the speed at the end of the
+// step, so a spring that takes over from the exponential mode in mid-move carries on at that speed.
 float VirtualCamera::StepAxis(float pos, float goal, float damp, float& vel, float dt) const {
   if (!(damp > 0)) {
+    // A locked axis jumps with its target, and a jump is no speed for a spring to inherit.
     vel = 0;
     return goal;
   }
   if (dampingMode == CameraDamping::Exponential) {
-    vel = 0;
-    return pos + (goal - pos) * ExpBlend(dt, damp);
+    const float next = pos + (goal - pos) * ExpBlend(dt, damp);
+    // The slope of the curve where the step ends, not the average over the step: after a long frame
+    // the average would be too fast for the small gap that is left.
+    vel = (goal - next) * kExpRate / damp;
+    return next;
   }
   // Exact step of a critically damped spring towards a goal held still over the step.
   const float w = kSpringRate / damp;
@@ -122,30 +141,27 @@
 
 void VirtualCamera::Tick(float dt) {
   EnsureInitialised();
-  if (m_follow.Get() && dt > 0) {
+  if (!m_follow.Get()) {
+    // Forgets the old sample, so the first position of a later target is not read as movement. The
+    // camera stands still meanwhile, so the next follow starts from rest.
+    m_hasTargetSample = false;
+    m_velocity = {};
+    m_centre = Clamp(m_centre);
+  } else {
+    // Called even when dt is 0, to keep the sample fresh while the follow is frozen.
     const Vec2 target = TargetPoint(dt);
-    // The goal is the nearest point that puts the target back inside the dead zone.
-    auto goalOf = [](float centre, float t, float zone) {
-      // With centre 0 and zone 1, a target at 3 gives goal 2, and a target at 0.5 gives the centre
-      // itself.
-      const float d = t - centre;
-      if (std::fabs(d) <= zone) return centre;
-      return t - (d > 0 ? zone : -zone);
-    };
-    const Vec2 zone{std::max(0.0f, deadZone.x), std::max(0.0f, deadZone.y)};
-    const Vec2 goal{goalOf(m_centre.x, target.x, zone.x), goalOf(m_centre.y, target.y, zone.y)};
-    Vec2 next{StepAxis(m_centre.x, goal.x, damping.x, m_velocity.x, dt),
-              StepAxis(m_centre.y, goal.y, damping.y, m_velocity.y, dt)};
-    const Vec2 clamped = Clamp(next);
-    // An axis stopped by the bounds loses its spring speed; otherwise it would keep pushing at the
-    // edge and be slow to turn back.
-    if (clamped.x != next.x) m_velocity.x = 0;
-    if (clamped.y != next.y) m_velocity.y = 0;
-    m_centre = clamped;
-  } else if (!m_follow.Get()) {
-    // Forgets the old sample, so the first position of a later target is not read as movement.
-    m_hasTargetSample = false;
-    m_centre = Clamp(m_centre);
+    if (dt > 0) {
+      const Vec2 goal{ZoneGoal(m_centre.x, target.x, deadZone.x),
+                      ZoneGoal(m_centre.y, target.y, deadZone.y)};
+      const Vec2 next{StepAxis(m_centre.x, goal.x, damping.x, m_velocity.x, dt),
+                      StepAxis(m_centre.y, goal.y, damping.y, m_velocity.y, dt)};
+      const Vec2 clamped = Clamp(next);
+      // An axis stopped by the bounds loses its speed; otherwise a spring would keep pushing at the
+      // edge and be slow to turn back.
+      if (clamped.x != next.x) m_velocity.x = 0;
+      if (clamped.y != next.y) m_velocity.y = 0;
+      m_centre = clamped;
+    }
   }
   // Runs even when dt is 0, so the shake keeps moving while the follow is frozen.
   WriteOutput();
@@ -170,7 +186,13 @@
 
 void VirtualCamera::LateUpdate() { Tick(ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
-void VirtualCamera::OnEnable() { scene().GetSystem<VirtualCameraRegistry>().Add(this); }
+void VirtualCamera::OnEnable() {
+  // The follow stood still while disabled, but the target may have gone anywhere. Its old position
+  // would read as one frame's movement, and the old speed would push the camera off.
+  m_hasTargetSample = false;
+  m_velocity = {};
+  scene().GetSystem<VirtualCameraRegistry>().Add(this);
+}
 
 void VirtualCamera::OnDisable() {
   if (auto* registry = scene().FindSystem<VirtualCameraRegistry>()) registry->Remove(this);
